The benchmark mixes up text encodings, so some of its figures mislead. The dictionary-utf8 figure is set against the game's own load of the CP1251 file instead of the plain work a UTF-8 load cannot avoid. The dictionary loads are checked by line count alone, so a file decoded in the wrong encoding would still pass. The move and spawn benches also run on CP1251 words, although the game holds UTF-8. Each dictionary figure should stand beside a plain read of the same file, wrongly loaded text should fail the run with a message naming the figure, and the handlers should work on UTF-8 words.

The benchmark's opening comment promises that each handler, and the dictionary load, is shown against the plain work it cannot avoid. For `dictionary` that holds: `load` is printed beside `read`, the time of `ReadAndCountLines` on the same `path`. For `dictionary-utf8` it does not. The third argument there is `load`, the game's own decoding load of the CP1251 file, so the figure in the floor position is not a floor at all.

The consequence is easy to see with made-up times. Suppose the CP1251 load takes 20 ms, the UTF-8 load also takes 20 ms, and a plain read of the UTF-8 file takes 10 ms. The present line gives a ratio of 1, which looks as if nothing could be gained. Against its real floor the ratio is 2. Worse, if someone makes the CP1251 load slower, the `dictionary-utf8` ratio improves although nothing about UTF-8 loading has changed.

The plain read of the CP1251 file would not do as a shared floor either. A Cyrillic letter takes one byte in CP1251 and two in UTF-8, so `utf8Path` holds noticeably more bytes than `path`. The least work for a file depends on that file's own size, which means `ReadAndCountLines` has to run on each of the two paths.

`ReadAndCountLines` itself needs no new logic for that. It counts `'\n'` bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a line feed byte is always a real line end. I do want its comment put right. The first sentence says the function reads the file "and nothing more", which the next sentence contradicts, and the phrase about the standard library's count does not match the counting by blocks that the function does. The comment is also the right place to say why one count serves both encodings.

The second weakness is the check after the timings. It compares `lines`, `utf8Lines` and `counted` with `kDictionaryLines`, so it only establishes how many lines there are. Encoding mistakes do not change that number. Take the word "дом" in the UTF-8 file: its bytes are D0 B4 D0 BE D0 BC. Decoded by mistake as CP1251, they become six characters, "РґРѕРј", still on one line. The present check accepts a million such lines and prints a time for work that produced the wrong text.

`ReadDictionaryFile` promises the text as UTF-8 whichever encoding the file is in, so both files must load to the same words. That gives a strong and simple check: convert the generated words to UTF-8 and compare them with the loaded `StringList`, line by line. With the example above, the loaded line differs from "дом", and the run stops with the figure's name, the line number and both texts. The list's index operator returns a string view, which compares directly with a `std::string`.

I put this comparison before the timings, in `LoadsAs`, and not inside the timed call. Comparing a million strings inside the call would add work that the game never does and would distort the very figure being protected. The inner block in `BenchDictionary` already frees the generated text before timing starts, so the converted words can live there as well and are gone by then. The temporary `std::ofstream` objects are destroyed at the end of their statements, so both files are complete on disk before they are loaded.

The line counts from the timed calls stay checked too. They cost nothing, they confirm that the timed load does what the checked load did, and for `ReadAndCountLines` they are the only check. A truncated read, for example, loses at least the final line end and shows up as a count that is too low. The UTF-8 file now gets such a plain count as well, where today only the CP1251 file has one.

Since both files need the same pair of measurements, I prefer one function that times the load and the plain read of a given path over a second set of parallel variables. Having parallel variables is what makes it easy to pass the wrong one as a floor. `TimeLoads` returns both times together, or nothing when a count is wrong. It does not print the figures itself, because today no dictionary figure appears unless both files pass, and I want to keep that. The 31 repetitions, the median and the units also stay as they are.

The third part is the words given to `BenchMove` and `BenchSpawn`. `main` passes the output of `MakeWords` straight on, and `MakeWords` produces CP1251. The game, however, holds its dictionary text in UTF-8, and that is what `ReadDictionaryFile` delivers to it. So the handlers are measured on strings that a real game never has in its lists.

This matters most for the spawn figure, whose floor looks for a word among the words on the field. String equality compares lengths and then bytes. A ten-letter Russian word is 10 bytes in CP1251 and 20 in UTF-8. With the usual standard library on this platform, 10 bytes fit inside the `std::string` object and 20 do not, so a comparison may have to follow a pointer to the heap. The present lists therefore probably understate the memory traffic on both sides of the ratio.

I convert the words once in `main`, through a small helper, instead of converting them within each bench. That way the game's lists and the spawn floor's `field` are built from the same vector and cannot drift apart. Changing `MakeWords` is the wrong place for this, because `BenchDictionary` needs its CP1251 output for the classic file. Distinct words stay distinct, since each CP1251 character used in a word maps to its own UTF-8 sequence. The random draws are also unaffected, because they depend on the number of words and not on their bytes.

Some results do move, and that is the point. The `dictionary-utf8` ratio will no longer be comparable with earlier readings, and the spawn figure and its floor may shift as the strings grow. The figure names and the format of the printed lines are unchanged. Any document that quotes the old ratio or explains it as UTF-8 against CP1251 still has to be checked. The failure message also changes: it now begins with `dictionary` or `dictionary-utf8`, so a reader knows which file went wrong.

For verification, a run should print both dictionary lines, each with its own floor, and exit with 0. Three deliberate faults are worth trying by hand. Writing the CP1251 text with one letter changed should name `dictionary` and the line. Writing the UTF-8 text encoded twice should fail under `dictionary-utf8`, although its line count is right. Leaving out the last line of either file should report the number of lines loaded beside the number written. None of these should print a dictionary figure first.

@@ -1,6 +1,7 @@
 // The game logic's busiest handlers and the dictionary load, each against the plain work it
 // cannot avoid: walking 10,000 monsters, spawning beside 10,000, loading a million lines, CP1251
-// and UTF-8.
+// and UTF-8. The game's lists hold UTF-8 words, as in play, and each dictionary file is timed
+// beside a plain read of that same file.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 constexpr size_t kDictionaryLines = 1'000'000;
 constexpr int32_t kTargetX = 400;
 constexpr int32_t kTargetY = 200;
+
+// Words of MakeWords, which are CP1251, as the game holds them: in UTF-8.
+std::vector<std::string> WordsToUtf8(std::vector<std::string> words) {
+    for (std::string& word : words) word = Cp1251ToUtf8(word);
+    return words;
+}
 
 // Kinds 1 and 2 with sheets of one frame, no engine behind the handles.
 void AddTwoKinds(GameState& state) {
@@ -121,7 +129,8 @@
                 state.LiveMonsters.Remove(state.LiveMonsters.Count() - 1);
             }
         });
-    // The words looked for are drawn like the spawner's, so their lengths vary the same way.
+    // The words looked for are drawn like the spawner's and are UTF-8 like them, so their lengths
+    // in bytes vary the same way.
     const std::vector<std::string> field(words.begin(), words.begin() + kFieldMonsters);
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     const double floor = MedianSeconds(kSpawns, [&] {
@@ -138,9 +147,9 @@
     PrintInformation("spawn", spawn * 1e6, floor * 1e6, "us");
 }
 
-// The whole file in memory and nothing more: one buffer of its size, read().
-// The least any loader does: read the file into memory and find where its lines end (here
-// only counted, with the standard library's count over the bytes).
+// The least any loader does: read the file into one buffer of its size and find where its lines
+// end (here only counted). A line feed is the same byte in CP1251 and in UTF-8, and never a part
+// of a longer UTF-8 character, so the one count serves files in both.
 size_t ReadAndCountLines(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -166,10 +175,50 @@
 }
 
 // The game's load of one dictionary file: read, decoded, split into lines.
-size_t LoadLines(const std::string& path) {
+StringList LoadDictionary(const std::string& path) {
     StringList list;
     list.SetText(ReadDictionaryFile(path));
-    return list.Count();
+    return list;
+}
+
+// Whether the game's load of the file gives exactly these UTF-8 words, one a line. A file taken
+// for the other encoding still has as many lines, so their number alone would not tell.
+bool LoadsAs(const char* name, const std::string& path, const std::vector<std::string>& words) {
+    const StringList list = LoadDictionary(path);
+    if (list.Count() != words.size()) {
+        std::fprintf(stderr, "%s: %zu lines loaded, %zu written\n", name, list.Count(),
+                     words.size());
+        return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (list[i] == words[i]) continue;
+        std::fprintf(stderr, "%s: line %zu loaded as \"%s\", written as \"%s\"\n", name, i + 1,
+                     std::string(list[i]).c_str(), words[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The median seconds of the game's load of one file and of the plain read of the same file.
+struct LoadTimes {
+    double load = 0;
+    double floor = 0;
+};
+
+// Times both on one file; nothing when either found another number of lines than were written.
+std::optional<LoadTimes> TimeLoads(const char* name, const std::string& path) {
+    constexpr size_t kLoads = 31;
+    size_t lines = 0;
+    size_t counted = 0;
+    LoadTimes times;
+    times.load = MedianSeconds(kLoads, [&] { lines = LoadDictionary(path).Count(); });
+    times.floor = MedianSeconds(kLoads, [&] { counted = ReadAndCountLines(path); });
+    if (lines != kDictionaryLines || counted != kDictionaryLines) {
+        std::fprintf(stderr, "%s: %zu lines loaded, %zu counted, %zu written\n", name, lines,
+                     counted, kDictionaryLines);
+        return std::nullopt;
+    }
+    return times;
 }
 
 bool BenchDictionary() {
@@ -181,24 +230,22 @@
     const std::string path = dir.File("names.txt");
     const std::string utf8Path = dir.File("utf8-names.txt");
     {
-        const std::string cp1251 = DictionaryText(MakeWords(kDictionaryLines, 5));
+        const std::vector<std::string> words = MakeWords(kDictionaryLines, 5);
+        const std::string cp1251 = DictionaryText(words);
         std::ofstream(path, std::ios::binary) << cp1251;
         std::ofstream(utf8Path, std::ios::binary) << Cp1251ToUtf8(cp1251);
-    }
-    constexpr size_t kLoads = 31;
-    size_t lines = 0;
-    size_t utf8Lines = 0;
-    size_t counted = 0;
-    const double load = MedianSeconds(kLoads, [&] { lines = LoadLines(path); });
-    const double utf8Load = MedianSeconds(kLoads, [&] { utf8Lines = LoadLines(utf8Path); });
-    const double read = MedianSeconds(kLoads, [&] { counted = ReadAndCountLines(path); });
-    if (lines != kDictionaryLines || utf8Lines != kDictionaryLines || counted != kDictionaryLines) {
-        std::fprintf(stderr, "dictionary: %zu and %zu lines loaded, %zu counted, %zu written\n",
-                     lines, utf8Lines, counted, kDictionaryLines);
-        return false;
-    }
-    PrintInformation("dictionary", load * 1e3, read * 1e3, "ms");
-    PrintInformation("dictionary-utf8", utf8Load * 1e3, load * 1e3, "ms");
+        // Whichever encoding the file is in, the game holds the same UTF-8 words. Compared here,
+        // ahead of the timing, so that the figures hold the load alone.
+        const std::vector<std::string> utf8Words = WordsToUtf8(words);
+        if (!LoadsAs("dictionary", path, utf8Words)) return false;
+        if (!LoadsAs("dictionary-utf8", utf8Path, utf8Words)) return false;
+    }
+    // The UTF-8 file is the longer one, so each load has the plain read of its own file as floor.
+    const std::optional<LoadTimes> cp1251Times = TimeLoads("dictionary", path);
+    const std::optional<LoadTimes> utf8Times = TimeLoads("dictionary-utf8", utf8Path);
+    if (!cp1251Times || !utf8Times) return false;
+    PrintInformation("dictionary", cp1251Times->load * 1e3, cp1251Times->floor * 1e3, "ms");
+    PrintInformation("dictionary-utf8", utf8Times->load * 1e3, utf8Times->floor * 1e3, "ms");
     return true;
 }
 
@@ -207,7 +254,7 @@
 
 int main() {
     using namespace lexo::bench;
-    const std::vector<std::string> words = MakeWords(kDictionaryWords, 3);
+    const std::vector<std::string> words = WordsToUtf8(MakeWords(kDictionaryWords, 3));
     if (!BenchDictionary()) return 1;
     BenchMove(words);
     BenchSpawn(words);
